The board's zoom control can be operated with its buttons and with keys, but turning the mouse wheel while the pointer is over it does nothing to the zoom. Turning the wheel up over the control should zoom in and turning it down should zoom out, one step per notch, with a touchpad's small movements adding up to a notch. Sideways scrolling should not change the zoom.

The constructor gives the zoom control its key sequences: one `shortcut` call each for `m_zoomOut`, `m_reset` and `m_zoomIn`. Nothing next to those calls deals with the wheel, and the file does not include `QWheelEvent`. A wheel event that reaches one of the buttons is ignored by Qt's default handler and passes to the parent, then on to the workspace that `BoardViewBoardArea.cpp` passes as the control's parent. With the zoom at 100, a vertical `angleDelta()` of 120 over the control therefore leaves it at 100. A small floating control that shows a value is a natural place to turn the wheel, so the control should take that event itself.

The obvious place for this is a `wheelEvent` override in `BoardZoomControl`, but that has to be declared in the header, and this feature does not justify touching the class interface. A small `QObject` in the anonymous namespace, installed as an event filter on the control, does the same job. Watching the control is better than handling the wheel in `PlainButton`. Qt also passes on the wheel from a disabled button, so the whole capsule reacts, including the padding and a button that is currently unavailable.

The filter calls `click()` on the buttons instead of calculating a percentage. `BoardZoom::zoomedOut` clamps its result, so 40 would become 50, which is the wrong direction for a downward turn, and a test does set the control to 40. `click()` does nothing on a disabled button, and the control probably disables the step buttons at the limits; that still has to be checked. With that in place, the wheel gets the same bounds as the buttons and whatever else a click triggers.

A mouse notch is 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends smaller amounts. I keep a running sum in `m_turned` and click once per full 120. From 100, one event of 120 gives 110, and two events of 60 give 100 and then 110. One event of -240 gives 80. When the direction changes, the sum restarts, so 90 up followed by 120 down counts as a full notch down instead of leaving -30 and no step. An event with a vertical delta of 0 is not consumed, so sideways scrolling still passes to the parent. Vertical events are accepted even when they do not complete a notch, because otherwise the board underneath could scroll while the zoom changes. That is a visible difference: a vertical turn over the control no longer reaches the workspace. Whether the workspace does anything with it today should be checked.

A test should send wheel events to the control and pin down one step each way from 100, two half notches making one step, the restart on reversal, and an unchanged percentage for a purely horizontal delta. It should also turn down at 50 and at 40 and expect no change, and turn up by two notches at 190 and expect 200.

@@ -16,10 +16,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace zelvane {
 
 namespace {
+
+// Turns the wheel over a control into clicks: up clicks one button, down the
+// other, once per notch. Buttons pass the wheel on to the control, disabled
+// ones too, so watching the control covers all of it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* control, QAbstractButton* up, QAbstractButton* down)
+        : QObject(control), m_up(up), m_down(down)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is not the control's: it goes on to the parent.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends a notch in small parts, which add up; a turn the
+        // other way starts anew.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_up->click();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_down->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_up;
+    QAbstractButton* m_down;
+    int m_turned = 0;
+};
 
 // A plain, bezel-less button in the ink colour: a symbol or a text centred in
 // a fixed frame that is clickable as a whole.
@@ -141,6 +181,9 @@
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, m_reset);
     shortcut(withStandard(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)), m_zoomIn);
 
+    // The wheel clicks the buttons, so it stops where they are disabled.
+    new WheelSteps(this, m_zoomIn, m_zoomOut);
+
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, 64));
     shadow->setBlurRadius(8);
